Copying from the station's lists is all or nothing: Ctrl+C, with or without Shift, puts the time, the headings and every row on the clipboard. A user who wants to paste a few rows into an existing table has to delete the rest by hand. Make Ctrl+Shift+C copy just the selected rows, top to bottom, without time or headings. With nothing selected, it should leave the clipboard alone. Plain Ctrl+C stays unchanged.

The copy branch of `keyPressEvent` tests for `Qt::Key_C` and for `Qt::ControlModifier` with a bitwise and. Ctrl+Shift+C therefore passes the same test as Ctrl+C and copies the same text. That text comes from `ClipboardText`, which starts with the stamp, adds the headings, and then walks every row from 0 to `topLevelItemCount()` without looking at the selection. Since Shift makes no difference today, Ctrl+Shift+C is a natural key for a narrower copy, and plain Ctrl+C can keep its meaning.

I don't want to make Ctrl+C itself depend on the selection. Someone who has one row selected and copies the list today gets the whole list, and silently getting one row instead would be a surprise. I also leave the signature and output of `ClipboardText` alone. The run-tests dialog calls it directly for its own text, and a test splits its result on newlines, so both rely on its present layout. Picking lines out of the finished text by position would be fragile as well, because a cell that contains a newline would shift the lines after it.

What the two copies share is the way one row becomes a line: the text of each column, joined with tabs. I move that into a small file-local function, `RowText`, which takes an item and a column count. The heading item is a `QTreeWidgetItem` too, so `ClipboardText` can use `RowText` for the headings as well as for the rows, and both copies keep the same cell format. The new branch sits inside the existing Ctrl+C test and checks for Shift before the full copy happens. It goes through the rows by index and takes those that are selected, because `selectedItems()` does not promise the order in which the rows appear in the list.

Take a list with the headings Name and State and the rows Alpha/ok, Beta/failed and Gamma/ok, with the first and third rows selected. Today Ctrl+Shift+C gives five lines: the stamp, the headings and all three rows. With the change it gives two lines, Alpha and ok separated by a tab, then Gamma and ok in the same form, with no newline at the end. If no row is selected, today's result is still the five lines. The new branch then leaves the clipboard as it is and does not beep, because a beep would suggest that something was copied. In both cases the key is handled there and does not reach the full copy.

A test should select rows out of order, send Ctrl+Shift+C and compare the clipboard with the rows in list order. It should also put a known text on the clipboard, clear the selection, send the key again and find that text untouched. A third check should send plain Ctrl+C with a row selected and still find the headings and all rows, which also guards the rewritten `ClipboardText`.

@@ -253,26 +253,42 @@
     }
 }
 
+// The texts of one row, or of the heading item, with tabs between the columns.
+static QString RowText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c);
+    return cells.join('\t');
+}
+
 QString TxListCtrl::ClipboardText(const QString& stamp) const
 {
     QStringList lines;
     lines << stamp;
-    QStringList headings;
-    for (int c = 0; c < columnCount(); ++c)
-        headings << headerItem()->text(c);
-    lines << headings.join('\t');
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells << topLevelItem(r)->text(c);
-        lines << cells.join('\t');
-    }
+    lines << RowText(headerItem(), columnCount());
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        lines << RowText(topLevelItem(r), columnCount());
     return lines.join('\n');
 }
 
 void TxListCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // With Shift only the selected rows are copied, without stamp and headings. The rows
+            // are walked by index because selectedItems() does not promise the list's order.
+            QStringList lines;
+            for (int r = 0; r < topLevelItemCount(); ++r)
+                if (topLevelItem(r)->isSelected())
+                    lines << RowText(topLevelItem(r), columnCount());
+            // With no row selected the clipboard keeps its content and there is no beep.
+            if (!lines.isEmpty()) {
+                QApplication::clipboard()->setText(lines.join('\n'));
+                QApplication::beep();
+            }
+            return;
+        }
         // The stamp is the current time in the system locale's short format.
         QApplication::clipboard()->setText(
             ClipboardText(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
